`velmora toolbar` prints the root toolbar's items in order, but not where any of them stands. A flexible space appears as a bare "flexible", so working out a button's position, or noticing that a narrow bar cannot hold its items, means adding up the numbers by hand.

Add a `--frames` option that gives each item's left edge and the width each flexible space takes, in both the text and the `--json` output. It should also tell by how many points the items overflow the bar: in JSON always, in text when there is an overflow. Without the option the output must stay as it is.

The toolbar command takes a width, asks `VLNToolbarLayout::layoutForWidth` for the entries and prints them, either as the lines of `describe` or as a JSON array. Both forms carry the order of the items and the widths of buttons and fixed spaces. Neither says where an item starts, and a flexible space has no number at all: the JSON branch writes just its `kind`, and the text branch prints the line as `describe` returns it.

That is awkward because position is the point of this layout. The narrow form puts equal gaps between flexible ends, and the wide form moves the share and lock buttons away from their left neighbours. Someone checking such a bar wants to know where the share button lands, and today has to sum every width before it and guess what the flexible spaces absorb.

The missing rule already exists in the program. `ui::Toolbar` documents its item layout as left to right, with fixed spaces and buttons taking their own width and flexible spaces sharing the remainder evenly, never below 0, so that a bar too narrow overflows on the right. The command's answer should follow the same rule, or its numbers would describe a bar that the rest of the program does not draw.

I could build a real `ui::Toolbar`, fill it with items and call `itemWidths`. That would bring a view, its frame and a set of `BarButtonItem` objects into a command that otherwise calls a pure function and prints the result. The rule is one sum and one division, so I prefer to compute it from the `Layout` in a small function next to the command. The cost is that the rule is stated twice, and the comment on the function therefore names `ui::Toolbar` as the one it follows.

Changing `VLNToolbarLayout` itself is the other candidate, for example by giving flexible entries a width. Its entries describe what to put in the bar, and the root screen probably turns them into items, so a resolved width there would have a second meaning. It would also reach beyond this command for something that just this command prints.

The function makes two passes. The first adds up the widths of buttons and fixed spaces and counts the flexible ones; the second walks the entries with a running `x`. The share of a flexible space is `std::max(0.0, left)` divided by the count, and the count is tested first, because a layout without flexible spaces would otherwise divide by zero. In that case any spare room simply stays at the right end.

Take width 320, the worked example of the layout: the lock button is dropped, seven buttons of 25 points remain with six gaps of 8, and there is a flexible space at each end. The present text output is fifteen lines beginning "flexible", "new 25", "fixed 8", "open 25". The fixed parts add up to 175 + 48 = 223 points, which leaves 97, so each flexible space is 48.5 wide.

With `--frames` the same bar begins "flexible 48.5 at 0", "new 25 at 48.5", "fixed 8 at 73.5", "open 25 at 81.5". The overview button stands at 246.5 and ends at 271.5, and the last flexible space runs from there to 320. In JSON the first item changes from an object holding just `kind` to one that also holds `width` 48.5 and `x` 0. That the last item ends exactly at the bar's width is a good check on the arithmetic.

When the items need more room than there is, the flexible spaces shrink to 0 and the rest sticks out on the right. If entries adding up to 223 points had to stand in a 200-point bar, the overflow would be 23. I report it as one number for the whole bar, because the positions alone show it just to a reader who compares the last item's end with the width. In JSON the `overflow` key is present whenever the option is given, so a script can read it without testing for it; in text a closing "overflow 23" line appears just when the number is above 0.

The output without the option has to stay byte for byte the same, since scripts may compare it. In the JSON branch I leave the three `push_back` calls alone and, when frames are wanted, set `x` and `width` on `items.back()` after the switch. For a button or a fixed space this writes the same width again, and for a flexible space it supplies the one that is missing. The top-level object is built from the same four fields as before, with `overflow` joining them just under the option.

The text branch relies on `describe` returning one line per entry, which its header promises, so the line and the frame at the same index belong together. A flexible line carries no number of its own, hence its width goes between the word and "at". The other lines already end in their width and gain just the position. Text goes through the stream's default formatting with six significant digits, which is ample for reading; the JSON output keeps the full double.

The new struct and function names start with "toolbar" in one form or another. `Host.hpp` says that the command files are compiled in batches sharing one scope, so a plain name such as `ItemFrame` in the unnamed namespace could collide with another command file. The option itself is an ordinary flag beside `--json`, and it combines freely with `--pad` and `--phone`, which still decide the device label and have no influence on the positions.

Two comments would become misleading if left as they are. The one above the switch says that a flexible space has neither name nor width, which holds just for the entry itself once frames are added. The one above the JSON output gives the printed key order, and `overflow` sorts between `items` and `width`. Both need to say what happens with the option, as does the usage text at the top of the file.

A test should pin the 320-point bar in both forms: the first button at 48.5, both flexible spaces 48.5 wide, and an overflow of 0 in JSON with no overflow line in text. For other widths the useful property is that each item starts where the previous one ends, and that with a flexible space and no overflow the last one ends at the width, within rounding. A run without `--frames` should be compared with today's output in text and in JSON, because that is the promise existing users depend on.

@@ -1,5 +1,8 @@
-// "velmora toolbar --width W [--pad|--phone] [--json]": the root toolbar's
-// items in order for that width ("share 31", "fixed 25", "flexible" …).
+// "velmora toolbar --width W [--pad|--phone] [--frames] [--json]": the root
+// toolbar's items in order for that width ("share 31", "fixed 25",
+// "flexible" …). With --frames each item also tells where it stands
+// ("new 25 at 48.5", "flexible 48.5 at 0"), and a last line "overflow N"
+// follows when the items need N points more than the bar has.
 // Also the in-app browser behind "velmora browse URL" (WebBrowse.hpp).
 #include "apps/velmora/AppCommand.hpp"
 #include "apps/velmora/Host.hpp"
@@ -13,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <regex>
 
@@ -27,6 +32,9 @@
     double width = 0;
     bool pad = false;
     bool phone = false;
+    // Adds the items' places in the bar to either form of the output. Without it the output holds
+    // the layout's entries alone.
+    bool frames = false;
     bool json = false;
 };
 
@@ -41,8 +49,51 @@
     return buttons;
 }
 
+// Where one entry stands: its left edge, counted from the bar's, and the width it takes there.
+struct ToolbarItemFrame {
+    double x = 0;
+    double width = 0;
+};
+
+// The frames of a whole bar, one per layout entry and in the same order.
+struct ToolbarFrames {
+    std::vector<ToolbarItemFrame> items;
+    // How many points the items reach past the bar's right end; 0 when they fit.
+    double overflow = 0;
+};
+
+// Places the entries left to right by the rule of ui::Toolbar: buttons and fixed spaces take their
+// own width, and the flexible spaces share what is left evenly, never below 0. A bar too narrow
+// for its items therefore overflows on the right.
+ToolbarFrames toolbarFramesForLayout(const VLNToolbarLayout::Layout& layout, double barWidth) {
+    using Kind = VLNToolbarLayout::Entry::Kind;
+    double taken = 0;
+    std::size_t flexibleCount = 0;
+    for (const auto& entry : layout.entries) {
+        if (entry.kind == Kind::Flexible)
+            ++flexibleCount;
+        else
+            taken += entry.width;
+    }
+    const double left = barWidth - taken;
+    // Without a flexible space nothing takes up the room left, which then stays at the right end.
+    const double flexibleWidth = flexibleCount > 0 ? std::max(0.0, left) / static_cast<double>(flexibleCount) : 0;
+
+    ToolbarFrames frames;
+    frames.items.reserve(layout.entries.size());
+    double x = 0;
+    for (const auto& entry : layout.entries) {
+        const double width = entry.kind == Kind::Flexible ? flexibleWidth : entry.width;
+        frames.items.push_back({x, width});
+        x += width;
+    }
+    frames.overflow = std::max(0.0, -left);
+    return frames;
+}
+
 // Splits the button table into names and roles, has VLNToolbarLayout work out the entries from the
-// roles, then joins the names on again through each entry's button index.
+// roles, then joins the names on again through each entry's button index. The frames are matched to
+// the entries by position.
 int toolbarCommand(const ToolbarOptions& options) {
     // The negated comparison also refuses NaN, for which every comparison is false; "width < 1"
     // would let it through. So 0.5 and NaN fail, and 1 passes.
@@ -57,11 +108,14 @@
     }
     const auto layout = VLNToolbarLayout::layoutForWidth(options.width, roles);
     const auto lines = VLNToolbarLayout::describe(layout, names);
+    const auto frames = toolbarFramesForLayout(layout, options.width);
     if (options.json) {
         auto items = nlohmann::json::array();
-        for (const auto& entry : layout.entries) {
+        for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+            const auto& entry = layout.entries[i];
             // The entry's kind decides which fields are written: a button has a name and a width,
-            // a fixed space a width alone, and a flexible space neither.
+            // a fixed space a width alone, and a flexible space neither. The frame, when asked
+            // for, is added to the item after that.
             switch (entry.kind) {
             case VLNToolbarLayout::Entry::Kind::Button:
                 items.push_back({{"kind", "button"}, {"name", names[entry.button]}, {"width", entry.width}});
@@ -69,16 +123,34 @@
             case VLNToolbarLayout::Entry::Kind::Fixed: items.push_back({{"kind", "fixed"}, {"width", entry.width}}); break;
             case VLNToolbarLayout::Entry::Kind::Flexible: items.push_back({{"kind", "flexible"}}); break;
             }
+            if (options.frames) {
+                // For a button or a fixed space this is the width it has already; a flexible space
+                // gets its width here.
+                items.back()["width"] = frames.items[i].width;
+                items.back()["x"] = frames.items[i].x;
+            }
         }
         // nlohmann::json sorts object keys, so they print as buttonWidth, device, items, width,
-        // whatever their order here.
-        std::cout << nlohmann::json{{"width", options.width}, {"device", options.pad ? "pad" : "phone"},
-                                    {"buttonWidth", layout.buttonWidth}, {"items", items}}
-                         .dump()
-                  << "\n";
+        // whatever their order here; overflow, when present, comes before width.
+        auto bar = nlohmann::json{{"width", options.width}, {"device", options.pad ? "pad" : "phone"},
+                                  {"buttonWidth", layout.buttonWidth}, {"items", items}};
+        // Written even when it is 0, so that a script can read it without looking for it first.
+        if (options.frames) bar["overflow"] = frames.overflow;
+        std::cout << bar.dump() << "\n";
         return 0;
     }
-    for (const auto& line : lines) std::cout << line << "\n";
+    // There is one line per entry, so a line and the frame at the same position belong together.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::cout << lines[i];
+        if (options.frames) {
+            // The line of a flexible space has no width of its own, unlike the others.
+            if (layout.entries[i].kind == VLNToolbarLayout::Entry::Kind::Flexible)
+                std::cout << " " << frames.items[i].width;
+            std::cout << " at " << frames.items[i].x;
+        }
+        std::cout << "\n";
+    }
+    if (options.frames && frames.overflow > 0) std::cout << "overflow " << frames.overflow << "\n";
     return 0;
 }
 
@@ -93,6 +165,10 @@
     // Giving both flags is a parse error, so toolbarCommand never has to choose between them.
     pad->excludes(phone);
     toolbar->add_flag("--json", options.json, "Print {width, device, buttonWidth, items: [{kind, name, width}]}");
+    // Works with either form of the output: in JSON every item gains "x", a flexible space its
+    // "width" too, and the bar "overflow".
+    toolbar->add_flag("--frames", options.frames,
+                      "Add each item's left edge, the flexible spaces' widths and the bar's overflow");
     // Parsing just stores the action in the context; no layout is computed until that action is
     // called.
     toolbar->callback([&context] { context.action = [] { return toolbarCommand(options); }; });
